Starting the demo backend gets slower than it needs to as the data grows. To find the workplace that carries the announcements, seedDemoAnnouncements goes through the whole company_memberships table again for every company it looks at, and it keeps reading members after it has all it needs. It also converts the id of each announcement it checks. This happens on later starts too, when there is nothing left to seed. The search should cost roughly one pass over the memberships, and it must still settle on the same workplace, author and drivers.

seedDemoAnnouncements is called when the demo backend is set up, and most of its work is a search rather than seeding. For each company it loops over all of company_memberships, skips the rows whose company_id is different, and collects an officeId and a list of drivers. A company without an office member or with fewer than three drivers is passed over, and the next company starts the same full loop again. The cost is therefore the number of companies visited times the number of memberships.

The skip is not free either. Each skipped row has already had its company_id turned into a QString by stringAt, which means a UTF-8 to UTF-16 conversion and usually an allocation, just to learn that the row belongs to somebody else. The same work is repeated on a start that finds the draft already stored, because the members are collected before the announcements are checked.

As an example, take 40 companies with 50 memberships each, 2,000 rows in all, where the 30th company is the first that qualifies. The present loop reads company_id 30 times 2,000 times, which is 60,000 conversions, and then role and user_id for the 1,500 rows of the companies it visits. If the membership rows are first grouped by company in one pass, company_id is read 2,000 times, and role and user_id are read for at most those same 1,500 rows.

I considered collecting the office member and the drivers of every company during that one pass. It is also linear, but it converts role and user_id for companies the walk never reaches, so it would do more work than today when the first company already qualifies. Grouping only pointers to the rows avoids this: the pass reads nothing but company_id, and the other two fields are read when the walk arrives at a company. The header of the demo support code also declares a workplaceMembers helper, but it answers for one company at a time and takes the first member who is not a driver, which is not the same as requiring the office role.

The pointers need something stable to point at. backend.rows returns a list that shares its rows with the store, so I keep that list in a const local for the whole walk and pass it to the grouping function by reference. If the store changed the table, it would detach its own copy and leave mine alone. The seeding call is also followed directly by a return, so the grouped rows are not used again once writing has begun.

Row order has to survive, because the comment above the member loop says that it decides which three drivers get the published notice, which two have receipts and which office member becomes the author. Appending to a per-company list while going through the table from front to back keeps each company's rows in table order. The order in which a QHash iterates does not matter, since I only look companies up by id and the walk still follows the companies table. A company with no membership rows gets an empty list from value(), ends up with no officeId and is passed over as it is now.

The member loop can also stop early. By that same comment the set uses one author and the first three drivers, so once officeId is filled and drivers holds three entries, later rows cannot change the outcome. In a company of 50 whose first four rows are one office member and three drivers, the loop reads 8 strings instead of 100. If the office member comes last, the loop runs to the end and drivers holds more than three entries, exactly as at present. The test has to require both conditions, because stopping at three drivers alone could miss the author.

The check for an existing set converts each announcement's id to a QString to compare it with draftId. Holding draftId as a Json string and comparing it with valueAt does the same test on the stored text, with one conversion for the whole loop. A row without an id gives null there, which does not equal a string, just as the empty text from stringAt does not equal draftId today. The return on a match stays, so a second start still ends without moving on to another company.

There is a small price. Building the hash and its lists costs some allocations even when the first company qualifies, where today's code makes only one pass anyway. I accept that, because the number of company_id conversions is the same in that case and the early stop saves some reads in return.

A test should pin the outcome rather than the speed. It would put a company with only two drivers ahead of one that qualifies, interleave their membership rows, and place the office member after a fourth driver. It should then find the announcements under the second company, created by that office member, with the published notice going to the first three drivers in table order. Running the seed a second time should leave the number of announcements unchanged.

@@ -9,6 +9,7 @@
 #include "localbackend/demo_announcements_seed.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -263,26 +264,43 @@
             Json::array({receipt(drivers.at(0), false), receipt(drivers.at(1), true)}));
 }
 
+// Groups the membership rows by company in one pass, each company's rows in table order. Only
+// company_id is read here; the other fields are left to whoever looks a company up. The answer
+// points into the given list, which has to outlive it unchanged.
+QHash<QString, QList<const Json *>> membershipsByCompany(const QList<Json> &memberships)
+{
+    QHash<QString, QList<const Json *>> byCompany;
+    for (const Json &membership : memberships)
+        byCompany[platform::json::stringAt(membership, "company_id")].append(&membership);
+    return byCompany;
+}
+
 } // namespace demo_announcements_seed_detail
 
 void seedDemoAnnouncements(LocalBackend &backend, const QDate &today)
 {
     namespace d = demo_announcements_seed_detail;
+    // Kept for the whole walk, as membershipsOf points into it. Grouping the rows once spares each
+    // company passed over a scan of the whole table.
+    const QList<Json> memberships = backend.rows(QStringLiteral("company_memberships"));
+    const QHash<QString, QList<const Json *>> membershipsOf = d::membershipsByCompany(memberships);
     for (const Json &company : backend.rows(QStringLiteral("companies"))) {
         const QString companyId = platform::json::stringAt(company, "id");
         QString officeId;
         QStringList drivers;
         // Row order matters here: it decides which three drivers get the published notice, which
         // two have receipts, and which office member becomes the author.
-        for (const Json &membership : backend.rows(QStringLiteral("company_memberships"))) {
-            if (platform::json::stringAt(membership, "company_id") != companyId)
-                continue;
-            const QString role = platform::json::stringAt(membership, "role");
-            const QString user = platform::json::stringAt(membership, "user_id");
+        const QList<const Json *> members = membershipsOf.value(companyId);
+        for (const Json *membership : members) {
+            const QString role = platform::json::stringAt(*membership, "role");
+            const QString user = platform::json::stringAt(*membership, "user_id");
             if (role == QLatin1String("driver"))
                 drivers.append(user);
             else if (role == QLatin1String("office") && officeId.isEmpty())
                 officeId = user;
+            // The set uses one author and the first three drivers, so later rows change nothing.
+            if (!officeId.isEmpty() && drivers.size() >= 3)
+                break;
         }
         // The published notice goes to three named drivers and each announcement needs an author;
         // a workplace without them is passed over for the next one.
@@ -291,11 +309,12 @@
         // The draft is the first announcement written, so its id stands for the whole set. The id
         // holds no date, so starting on a later day adds nothing and the dates stay those of the
         // first seeding.
-        const QString draftId = d::announcementSeedId(companyId, "draft");
+        // Held as the rows hold their ids, so that the scan converts none of them.
+        const Json draftId = d::announcementSeedId(companyId, "draft");
         for (const Json &row : backend.rows(QStringLiteral("announcements"))) {
             // Ends the whole function: going on to the next company could seed a second workplace
             // on the second start.
-            if (platform::json::stringAt(row, "id") == draftId)
+            if (platform::json::valueAt(row, "id") == draftId)
                 return;
         }
         d::seedWorkplaceAnnouncements(backend, today, companyId, officeId, drivers);
